The UTF-8 dictionary tests cover the two saved forms, LF without a mark and CR LF with a byte-order mark, unevenly. Two tests loop over both forms in one body, so a fatal failure in the first form leaves the second untried. The refusal of a found item is run only with LF, and the filter only with the mark. Each of the four tests should run on its own for each of the two forms, in a fresh directory, with a test name and failure output that say which form broke. No existing check may be lost.

SAVED_AS describes two ways an editor saves a dictionary: UTF-8 with LF and nothing in front, and UTF-8 with the bytes EF BB BF in front and CR LF at the line ends. The four tests of Utf8DictionaryRun use this table in two different ways. ShownRefusedEditedPickedAndPlacedInShiftJis and TheSearchFindsTheTypedTextAndEnterPlacesTheItem loop over it inside one test body. The other two pick one entry by index, SAVED_AS[0] for the found item that is refused and SAVED_AS[1] for the filter.

The loops have a cost when something breaks. The ASSERT_TRUE calls in the body return from the whole test function, and so do the explicit HasFatalFailure() checks after go_to_room_names and down_to. If the LF pass fails at any of these points, the pass with the byte-order mark never starts. The reader then cannot tell whether the fault concerns UTF-8 in general or only one form, and that is the first thing to know about a decoding fault.

The loops also share state. The fixture base class KobiranRun holds one TempDir as the member dir, so the second pass starts in a directory that the first pass has already used. The check on files_here() at the end of the long test is an EXPECT_EQ, which does not stop the loop. A stray file left by the LF pass would therefore still be there for the second pass, and both forms would be reported as wrong although only one of them made the file.

The indexed tests have a plain gap instead. AFoundItemWithoutAShiftJisFormIsRefusedAndTheTextStays never meets a dictionary that starts with the mark, and TheFilterShowsTakesAndRefusesItemsOfAUtf8Dictionary never meets one without it. The second case matters more, because a file without the mark has to be recognised as UTF-8 from its contents alone. A fault in that recognition on the filter's path would go unnoticed today.

I want the form to be a parameter of the suite. GoogleTest already provides this: the fixture also derives from WithParamInterface<Saved>, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P feeds them SAVED_AS through ValuesIn. Every test then runs once per form, in a fixture object of its own, and so in a TempDir of its own. A fatal failure ends just that one run.

The nearest alternative is to put the same for loop around the two indexed tests. It would close the coverage gap with less rewriting, but it would spread the early return and the shared directory to all four tests. Moving each body into a helper that takes a Saved and calling it twice would stop a fatal failure from hiding the second form, but it would keep the shared directory and still give one test name for two runs. The parameter solves both problems with a mechanism that the test library is made for.

The test names need some care. By default GoogleTest numbers the parameters, and a name that ends in /0 or /1 says little. The existing name member holds text such as "UTF-8 with LF", which contains spaces and a hyphen, and GoogleTest does not accept those in a parameter name. I therefore add a second member, test_name, with the values Lf and MarkCrLf, and the name generator returns it. The filter run without the mark is then SavedAs/Utf8DictionaryRun.TheFilterShowsTakesAndRefusesItemsOfAUtf8Dictionary/Lf.

The descriptive name keeps its use. Today it reaches the failure output through SCOPED_TRACE(saved.name) in the loops. GoogleTest prints the parameter of a failed parameterised test, but for a struct it cannot print, it falls back to dumping the raw bytes. For Saved that dump would include a pointer value, which tells the reader nothing and can change between runs. A PrintTo friend that writes saved.name makes the report say "UTF-8 with LF" or "UTF-8 with a byte-order mark and CR LF", so the traces can go. It needs the <ostream> header, which I include directly.

The refusal shows what changes for one input. Under the present code, the test that searches for "caf" writes the dictionary from SAVED_AS[0], whose first byte is the "/" of "/事務" and whose lines end in LF. That is its only run. With the parameter there is a second run, MarkCrLf, whose file starts with EF BB BF and whose lines end in CR LF. The typed text and the checks are the same, so a difference in the outcome can come only from the form.

I expect these two new runs to pass with the program as it is, and the long test supports this. For both forms it already expects "caf〓" on row 7 and the message "No Shift-JIS form: U+00E9 in line 4, character 4". So the mark shifts neither the line number nor the character count, and the CR does not show up in the item. The search test already finds 倉庫 on row 8 in both forms. The filter probably reads its items through the same decoding, and the LF run is there to confirm exactly that.

The bodies of the two looping tests otherwise stay as they are. They lose one level of indentation, and saved becomes a reference to GetParam() instead of the loop variable, so write_vz(saved.line_end) and the comparison of the file after the edit keep reading the same fields. I keep the HasFatalFailure() checks, because an ASSERT inside a static helper returns only from that helper. Without the checks, a failed walk to the room names would be followed by a series of misleading failures.

Each body also has to hold when its form is the first one in an empty directory. The LF pass already runs like that today. For the marked form this is new, but the test calls write_files and, where an editor is needed, write_vz before the program starts, and SetUp creates the bin directory for every fixture. Nothing in the second pass relies on what the first pass left behind, so the final list of files should be the same five names.

There are two consequences outside the tests themselves. The full test names gain the SavedAs/ prefix and a suffix, so a filter written as Utf8DictionaryRun.* no longer matches and needs a wildcard in front. Whether any script uses such a filter still has to be checked. The suite also starts the program eight times instead of six, which is a small price for the two missing combinations.

I leave the table at two forms. A byte-order mark with LF, or CR LF without a mark, would also be reasonable files, but no present check shows how the program treats them, and I do not want to state expectations I cannot derive. With the parameter in place, such a form later needs just one more entry in SAVED_AS, and all four tests pick it up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,17 @@
 const std::string VZ_LINE = "#history v200 0 0 0 0 0 3 15 0.80 0 1 1 1 e0 0 0 4 4 4 0 0 0";
 
 struct Saved {
+    const char* test_name;  // ends the test's name: letters and digits only
     const char* name;
     std::string start;     // before the first line
     std::string line_end;
+
+    /// A failed test tells its form by this name.
+    friend void PrintTo(const Saved& saved, std::ostream* out) { *out << saved.name; }
 };
 const Saved SAVED_AS[] = {
-    {"UTF-8 with LF", "", "\n"},
-    {"UTF-8 with a byte-order mark and CR LF", "\xef\xbb\xbf", "\r\n"},
+    {"Lf", "UTF-8 with LF", "", "\n"},
+    {"MarkCrLf", "UTF-8 with a byte-order mark and CR LF", "\xef\xbb\xbf", "\r\n"},
 };
 
 std::string utf8_file(const Saved& saved, const std::vector<std::string>& lines) {
@@ -40,7 +45,8 @@
 /// The room names: 会議室 on line 3, café (é has no Shift-JIS form) on line 4.
 const std::vector<std::string> ROOM_NAMES = {"/事務", "事務室", "会議室", "café", "倉庫"};
 
-class Utf8DictionaryRun : public KobiranRun {
+/// Every test runs once for each form in SAVED_AS, in a directory of its own.
+class Utf8DictionaryRun : public KobiranRun, public ::testing::WithParamInterface<Saved> {
   protected:
     void SetUp() override {
         fs::create_directories(bin());
@@ -94,90 +100,86 @@
     }
 };
 
-TEST_F(Utf8DictionaryRun, ShownRefusedEditedPickedAndPlacedInShiftJis) {
-    for (const Saved& saved : SAVED_AS) {
-        SCOPED_TRACE(saved.name);
-        write_files(saved);
-        write_vz(saved.line_end);
-        auto term = start_ready();
-        go_to_room_names(*term);
-        if (HasFatalFailure()) return;
-        // Shown as it was written.
-        EXPECT_EQ(term->text(6, 4, 4), "事務");
-        EXPECT_EQ(term->text(11, 4, 5), "/事務");
-        EXPECT_EQ(term->text(11, 5, 6), "事務室");
-        EXPECT_EQ(term->text(11, 6, 6), "会議室");
-        EXPECT_EQ(term->text(11, 7, 5), "caf〓");
-        EXPECT_EQ(term->text(11, 8, 4), "倉庫");
-
-        // café is refused: a beep, the message, nothing taken, the focus kept.
-        down_to(*term, 4, 7);
-        if (HasFatalFailure()) return;
-        const int bells = term->bell_count();
-        ASSERT_TRUE(term->send(" "));
-        ASSERT_TRUE(term->wait_for([&] {
-            return term->contains("No Shift-JIS form: U+00E9 in line 4, character 4") &&
-                   term->bell_count() == bells + 1;
-        })) << term->screen_text();
-        EXPECT_EQ(term->row_text(3), "文字入力：");
-        EXPECT_EQ(background(*term, 11, 7), GREEN);
-
-        // e on 会議室: the editor gets the UTF-8 file itself at its line 3.
-        ASSERT_TRUE(term->press(TerminalKey::UP));
-        ASSERT_TRUE(term->wait_for([&] { return background(*term, 11, 6) == GREEN; }));
-        ASSERT_TRUE(term->send("e"));
-        // Back with the edited file read as UTF-8 again: 応接室 on row 9.
-        ASSERT_TRUE(term->wait_for([&] {
-            return term->text(11, 9, 6) == "応接室" && background(*term, 11, 4) == GREEN;
-        })) << term->screen_text();
-        const std::string log = read_file(log_file());
-        EXPECT_EQ(log.substr(0, log.find('\n')), "室名.TWD -3");
-        // The bytes it was given are the file's own (the mark, or the "/").
-        EXPECT_NE(log.find(saved.start.empty() ? "/" : "357 273 277"), std::string::npos) << log;
-
-        // 応接室 taken with Space and placed with Enter, in Shift-JIS.
-        down_to(*term, 4, 9);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(term->send(" "));
-        ASSERT_TRUE(term->wait_for_text("文字入力：応接室")) << term->screen_text();
-        ASSERT_TRUE(term->press(TerminalKey::ENTER));
-        ASSERT_TRUE(exits_with(*term, 0));
-        EXPECT_EQ(records(), "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "応接室") + RESTORE_BLOCK);
-        EXPECT_EQ(history(),
-                  dos_lines({"#history v200 0 0 0 0 0 3 15 0.80 0 1 1 1 e0 0 0 4 4 4 0 10 0",
-                             "応接室", "窓"}));
-        // The dictionary stays as the editor left it: UTF-8, no copy beside it.
-        EXPECT_EQ(read_file(dir.path() / "室名.TWD"),
-                  utf8_file(saved, ROOM_NAMES) + "応接室" + saved.line_end);
-        EXPECT_EQ(files_here(), (std::vector<std::string>{"bin", "history.txt", "jwc_temp.txt",
-                                                          "standin.log", "室名.TWD"}));
-    }
-}
-
-TEST_F(Utf8DictionaryRun, TheSearchFindsTheTypedTextAndEnterPlacesTheItem) {
-    for (const Saved& saved : SAVED_AS) {
-        SCOPED_TRACE(saved.name);
-        write_files(saved);
-        // The other dictionaries in UTF-8 too, none holding the text.
-        for (const char* name : {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ", "図名"})
-            write_file(dir.path() / (std::string(name) + ".TWD"),
-                       utf8_file(saved, {"/一般", "机", "椅子"}));
-        auto term = start_ready();
-        ASSERT_TRUE(term->send("倉庫"));
-        ASSERT_TRUE(term->wait_for_text("文字入力：倉庫")) << term->screen_text();
-        ASSERT_TRUE(term->press(TerminalKey::DOWN, MOD_CTRL));
-        ASSERT_TRUE(term->wait_for([&] {
-            return term->text(11, 8, 4) == "倉庫" && background(*term, 11, 8) == GREEN &&
-                   term->bell_count() == 1 && term->text(72, 24, 6) == " 1/60 ";
-        })) << term->screen_text();
-        ASSERT_TRUE(term->press(TerminalKey::ENTER));
-        ASSERT_TRUE(exits_with(*term, 0));
-        EXPECT_EQ(records(), "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "倉庫") + RESTORE_BLOCK);
-    }
-}
-
-TEST_F(Utf8DictionaryRun, AFoundItemWithoutAShiftJisFormIsRefusedAndTheTextStays) {
-    write_files(SAVED_AS[0]);
+TEST_P(Utf8DictionaryRun, ShownRefusedEditedPickedAndPlacedInShiftJis) {
+    const Saved& saved = GetParam();
+    write_files(saved);
+    write_vz(saved.line_end);
+    auto term = start_ready();
+    go_to_room_names(*term);
+    if (HasFatalFailure()) return;
+    // Shown as it was written.
+    EXPECT_EQ(term->text(6, 4, 4), "事務");
+    EXPECT_EQ(term->text(11, 4, 5), "/事務");
+    EXPECT_EQ(term->text(11, 5, 6), "事務室");
+    EXPECT_EQ(term->text(11, 6, 6), "会議室");
+    EXPECT_EQ(term->text(11, 7, 5), "caf〓");
+    EXPECT_EQ(term->text(11, 8, 4), "倉庫");
+
+    // café is refused: a beep, the message, nothing taken, the focus kept.
+    down_to(*term, 4, 7);
+    if (HasFatalFailure()) return;
+    const int bells = term->bell_count();
+    ASSERT_TRUE(term->send(" "));
+    ASSERT_TRUE(term->wait_for([&] {
+        return term->contains("No Shift-JIS form: U+00E9 in line 4, character 4") &&
+               term->bell_count() == bells + 1;
+    })) << term->screen_text();
+    EXPECT_EQ(term->row_text(3), "文字入力：");
+    EXPECT_EQ(background(*term, 11, 7), GREEN);
+
+    // e on 会議室: the editor gets the UTF-8 file itself at its line 3.
+    ASSERT_TRUE(term->press(TerminalKey::UP));
+    ASSERT_TRUE(term->wait_for([&] { return background(*term, 11, 6) == GREEN; }));
+    ASSERT_TRUE(term->send("e"));
+    // Back with the edited file read as UTF-8 again: 応接室 on row 9.
+    ASSERT_TRUE(term->wait_for([&] {
+        return term->text(11, 9, 6) == "応接室" && background(*term, 11, 4) == GREEN;
+    })) << term->screen_text();
+    const std::string log = read_file(log_file());
+    EXPECT_EQ(log.substr(0, log.find('\n')), "室名.TWD -3");
+    // The bytes it was given are the file's own (the mark, or the "/").
+    EXPECT_NE(log.find(saved.start.empty() ? "/" : "357 273 277"), std::string::npos) << log;
+
+    // 応接室 taken with Space and placed with Enter, in Shift-JIS.
+    down_to(*term, 4, 9);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(term->send(" "));
+    ASSERT_TRUE(term->wait_for_text("文字入力：応接室")) << term->screen_text();
+    ASSERT_TRUE(term->press(TerminalKey::ENTER));
+    ASSERT_TRUE(exits_with(*term, 0));
+    EXPECT_EQ(records(), "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "応接室") + RESTORE_BLOCK);
+    EXPECT_EQ(history(),
+              dos_lines({"#history v200 0 0 0 0 0 3 15 0.80 0 1 1 1 e0 0 0 4 4 4 0 10 0",
+                         "応接室", "窓"}));
+    // The dictionary stays as the editor left it: UTF-8, no copy beside it.
+    EXPECT_EQ(read_file(dir.path() / "室名.TWD"),
+              utf8_file(saved, ROOM_NAMES) + "応接室" + saved.line_end);
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"bin", "history.txt", "jwc_temp.txt",
+                                                      "standin.log", "室名.TWD"}));
+}
+
+TEST_P(Utf8DictionaryRun, TheSearchFindsTheTypedTextAndEnterPlacesTheItem) {
+    const Saved& saved = GetParam();
+    write_files(saved);
+    // The other dictionaries in UTF-8 too, none holding the text.
+    for (const char* name : {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ", "図名"})
+        write_file(dir.path() / (std::string(name) + ".TWD"),
+                   utf8_file(saved, {"/一般", "机", "椅子"}));
+    auto term = start_ready();
+    ASSERT_TRUE(term->send("倉庫"));
+    ASSERT_TRUE(term->wait_for_text("文字入力：倉庫")) << term->screen_text();
+    ASSERT_TRUE(term->press(TerminalKey::DOWN, MOD_CTRL));
+    ASSERT_TRUE(term->wait_for([&] {
+        return term->text(11, 8, 4) == "倉庫" && background(*term, 11, 8) == GREEN &&
+               term->bell_count() == 1 && term->text(72, 24, 6) == " 1/60 ";
+    })) << term->screen_text();
+    ASSERT_TRUE(term->press(TerminalKey::ENTER));
+    ASSERT_TRUE(exits_with(*term, 0));
+    EXPECT_EQ(records(), "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "倉庫") + RESTORE_BLOCK);
+}
+
+TEST_P(Utf8DictionaryRun, AFoundItemWithoutAShiftJisFormIsRefusedAndTheTextStays) {
+    write_files(GetParam());
     auto term = start_ready();
     ASSERT_TRUE(term->send("caf"));
     ASSERT_TRUE(term->wait_for_text("文字入力：caf")) << term->screen_text();
@@ -198,8 +200,8 @@
     EXPECT_EQ(records(), "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "caf") + RESTORE_BLOCK);
 }
 
-TEST_F(Utf8DictionaryRun, TheFilterShowsTakesAndRefusesItemsOfAUtf8Dictionary) {
-    write_files(SAVED_AS[1]);
+TEST_P(Utf8DictionaryRun, TheFilterShowsTakesAndRefusesItemsOfAUtf8Dictionary) {
+    write_files(GetParam());
     auto term = start_ready();
     auto hits = [&](const std::string& typed, int count) {
         return term->wait_for([&] {
@@ -232,5 +234,10 @@
     EXPECT_EQ(records(), "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "会議室") + RESTORE_BLOCK);
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedAs, Utf8DictionaryRun, ::testing::ValuesIn(SAVED_AS),
+                         [](const ::testing::TestParamInfo<Saved>& saved) {
+                             return std::string(saved.param.test_name);
+                         });
+
 }  // namespace
 }  // namespace kobiran::e2e
